A code of 13 characters or fewer can be the CODIGO of one product and the CODLOJA of another, or the CODLOJA of several. Today the lookup then returns whichever row the database delivers first, which may be the wrong product or a deleted one. The lookup should pick predictably for codes of any length: the product whose CODIGO is the code first, then products not deleted ahead of deleted ones, then the lowest ID. When the next product in that order is not deleted either, a warning in the log should name both IDs, so that the shop can correct its registrations.

For a code of 13 characters or fewer, ConsultaProduto asks for the rows where CODIGO or CODLOJA equals the code, and it reads one row. The statement has no order by, so when two products match, the engine decides which one comes first. Nothing in the function notices that a second row existed.

The two columns have different meanings. CODIGO is the product's own code and CODLOJA is the shop's internal code, so an overlap between them is an ordinary registration mistake or leftover. Suppose product ID 7 has CODLOJA "100" and product ID 12 has CODIGO "100". Under the present condition, a lookup of "100" matches both rows, and the caller may receive the price and tax data of ID 7 although ID 12 is the product that carries this code as its CODIGO.

The batch check makes that case worse. The count over TBGRADE binds the code that was asked for and not the CODIGO of the row that was read. If ID 7 is read for "100", its record gets a GRADE that is computed from the batches of CODIGO "100", which belong to ID 12. Preferring the CODIGO match makes the record and its GRADE describe the same product in this case. The count itself can stay as it is.

The order I want has three steps. A row whose CODIGO is the code comes first. Among rows that are equal in that respect, a product that is not deleted precedes a deleted one. The lowest ID settles what remains, so the same table contents give the same answer each time. For "100" above, ID 12 ranks 0 and ID 7 ranks 1, so ID 12 is read whatever order the engine would have used.

The second step matters when the code is only a CODLOJA. Suppose "250" is the CODLOJA of ID 3, whose EXCLU is 1, and also of ID 9, whose EXCLU is 0. Today either row can come back, and the caller may get the deleted product while a usable one exists. With the new order neither row matches by CODIGO, so the EXCLU step decides and ID 9 is read.

I considered putting the deleted test ahead of the CODIGO test, and I decide against it. IntegradorVendas looks up a product by the Gtin of an item, and for such a caller the product's own code should identify it even after the product has been deleted. Handing back a different product merely because its CODLOJA coincides would be worse than returning a record with EXCLU 1. A deleted product that matches by CODIGO therefore still wins over a live one that matches by CODLOJA.

The order belongs in the SQL. Ranking in C++ would mean reading every matching row and comparing the strings again there, and that comparison could disagree with the database about case or trailing blanks. A case expression in the order by uses the same comparison as the where clause, with the same TextoLivre placeholder. The cost is that a short code is now bound three times, because the placeholder appears three times in the text. I keep the text and its values together in one small structure, built by MontaBusca, so that they cannot drift apart.

Codes of more than 13 characters are still compared with CODIGO alone. Every row that matches them is equal in the first step, so they only need the EXCLU and ID steps. I do not know whether the table enforces a unique CODIGO, and adding those two steps makes the result predictable either way. When a single row matches, of any code length, the order has nothing to decide and the same row is read as before.

EXCLU may be NULL in some rows. Writing the step as a case that gives 1 only for EXCLU = 1 puts a NULL in the else branch, so such a product counts as not deleted. This agrees with the record, where reading a NULL through toInt gives 0. The comparison assumes a numeric column, which is probably right since the record keeps EXCLU as an int, but it is worth confirming against the schema.

Choosing well does not repair the registration. In the "100" case, ID 7 can no longer be reached by its shop code, and somebody should learn about it. After the first row has been copied into the record, I move the cursor once more. If there is another row and it is not deleted, a warning in the existing category names the code, the ID that was read and the other ID. For "250", the next row is ID 3 with EXCLU 1, so no warning appears, because a code left on a deleted product harms nobody.

I look at one further row and not at all of them. An empty code has fewer than 13 characters and can match every product whose CODLOJA is empty, so a full loop could walk through a large part of the table. One extra row is enough to show that the code is ambiguous. The further read has to happen before q.finish(), and it stays compatible with the forward-only setting because the cursor only moves forward. The comment next to setForwardOnly says that only the first row is read, so it needs to be corrected.

For callers the signature is unchanged. An unknown code still leaves no row to read, and Produto still becomes a fresh record. A failure of the statement still raises inside the try block. What a caller can notice is a different product where several match, and the additional warning. The values are copied by position, so the select list must stay untouched. The ordering is appended after it, and the check on the second row reads EXCLU by name.

Tests should create the two overlaps above, inserting the row that must lose first, so that the natural order of the table would give the wrong answer. "100" should give ID 12 and "250" should give ID 9. A deleted product whose CODIGO is the code should still win over a live one that has it as CODLOJA. One more case with two live products under the same CODLOJA should give the lower ID and expect the warning.

@@ -1,5 +1,6 @@
 /*
  * Looks up one product in TBPRODUTO by its code and hands it back as a filled TConsultaProduto.
+ * Several products may answer the same code; the order of the query decides which one is taken.
  * The product row is read first, because its CLASSIFICACAO feeds the IBPT tax rate lookup; a count
  * over TBGRADE then tells whether there is stock by batch. All three steps use the same connection
  * and fill a local record, which replaces the caller's only at the end.
@@ -11,14 +12,54 @@
 
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QVariant>
 
 using ConsultaBanco::Executa;
 using ConsultaBanco::Texto;
 
 namespace {
 Q_LOGGING_CATEGORY(lcConsultaProduto, "pdv.consultaproduto")
+
+// The end of the product query (condition and order) and the values of its placeholders, in order.
+struct TBusca {
+    QString Sql;
+    QVariantList Valores;
+};
+
+// Which rows answer Codigo, the one to take first:
+//   1. the product whose CODIGO is the code, ahead of those that only have it as CODLOJA;
+//   2. a product not deleted, ahead of a deleted one (a NULL EXCLU counts as not deleted);
+//   3. the lowest ID, so that the answer does not depend on how the engine reads the table.
+// A deleted product found by CODIGO still comes before any found by CODLOJA: the code is its own.
+TBusca MontaBusca(const QString& Codigo)
+{
+    const QString codigo = ConsultaBanco::TextoLivre();
+    const QString desempate = QStringLiteral("case when EXCLU = 1 then 1 else 0 end, ID");
+    // A longer code is compared with CODIGO alone, so step 1 has nothing to decide.
+    if (Codigo.size() > 13)
+        return {QStringLiteral("where CODIGO = %1 order by %2").arg(codigo, desempate), {Codigo}};
+    // A code of 13 characters or fewer may match either column. It is bound once per placeholder:
+    // two in the condition and one in the order.
+    return {QStringLiteral("where CODIGO = %1 or CODLOJA = %1 "
+                           "order by case when CODIGO = %1 then 0 else 1 end, %2")
+                .arg(codigo, desempate),
+            {Codigo, Codigo, Codigo}};
+}
+
+// Called with Q on the row that was taken, whose ID is IdLido: logs a warning when the next row is
+// a product not deleted either, since the shop then has one code for two products. Looks at that
+// row only, because an empty code may match a large part of the table.
+void AvisaCodigoRepetido(QSqlQuery& Q, const QString& Codigo, int IdLido)
+{
+    if (!Q.next() || Q.value(QStringLiteral("EXCLU")).toInt() == 1)
+        return;
+    qCWarning(lcConsultaProduto) << "ConsultaProduto" << Codigo << "atende mais de um produto; lido o ID" << IdLido
+                                 << "e preterido o ID" << Q.value(0).toInt();
+}
 }  // namespace
 
+// When several products answer the code, the one that MontaBusca puts first is read, and
+// AvisaCodigoRepetido logs the clash if the next one is in use too.
 // An unknown code resets Produto to a fresh TConsultaProduto, while an exception leaves it as the
 // caller passed it. Neither case is reported by a return value, so callers have to look at the
 // record itself.
@@ -27,8 +68,8 @@
     try {
         const QSqlDatabase db = Conexao.isValid() ? Conexao : ConsultaBanco::Balcao();
         QSqlQuery q(db);
-        // Has to be set before the query runs; Qt then need not cache rows, and only the first one
-        // is read here.
+        // Has to be set before the query runs; Qt then need not cache rows, and at most the first
+        // two are read here, one after the other.
         q.setForwardOnly(true);
         const QString sql = QStringLiteral(
             "select ID, GRUPO, CODIGO, DESCRICAO, CLASSIFICACAO, UNIDADE, CUSTO, CUSTOMEDIO, VENDA, PROMOCAO, MINIMO, "
@@ -36,13 +77,8 @@
             "SUBSTRIB, TECF, IDRECEITA, MARCA, CODLOJA, OBS, MEDIO, MODELO, CSTPIS, CSTCOFINS, CSTIPI, LOCALIZACAO, "
             "ANP, SUBGRUPO, EMBALAGEM, ORIGINAL, FABRICANTE, PESO, MOVESTOQUE, FRACIONA, EXCLU, ATACADO, CEST, FCP, "
             "ORIGEM, PMC from TBPRODUTO ");
-        const QString codigo = ConsultaBanco::TextoLivre();
-        // A code of 13 characters or fewer may match either column, so it is bound twice, once per
-        // placeholder; one of 14 is compared with CODIGO alone.
-        if (Codigo.size() > 13)
-            Executa(q, sql + QStringLiteral("where CODIGO = ") + codigo, {Codigo});
-        else
-            Executa(q, sql + QStringLiteral("where CODIGO = %1 or CODLOJA = %1").arg(codigo), {Codigo, Codigo});
+        const TBusca busca = MontaBusca(Codigo);
+        Executa(q, sql + busca.Sql, busca.Valores);
         TConsultaProduto p;
         if (q.next()) {
             // Columns are read by position: each read advances i, so these assignments must keep
@@ -103,6 +139,8 @@
             if (p.ORIGEM.isEmpty())
                 p.ORIGEM = QStringLiteral("0");
             p.PMC = numero();
+            // Moves q past the row just read, so it has to come after the last column.
+            AvisaCodigoRepetido(q, Codigo, p.ID);
             // Releases the product cursor before further queries run on the same connection.
             q.finish();
 
@@ -113,7 +151,10 @@
             // Batches of the code asked for, which may be the shop's internal code.
             QSqlQuery g(db);
             g.setForwardOnly(true);
-            Executa(g, QStringLiteral("select count(*) from TBGRADE where CODIGO = %1 and QTDE > 0").arg(codigo), {Codigo});
+            Executa(g,
+                    QStringLiteral("select count(*) from TBGRADE where CODIGO = %1 and QTDE > 0")
+                        .arg(ConsultaBanco::TextoLivre()),
+                    {Codigo});
             p.GRADE = g.next() && g.value(0).toInt() > 0;
         }
         Produto = p;
